The sketchpad page and stroke tests say little about calls aimed at something that cannot serve them. I want the tests to pin down what happens in these cases:

- inserting past the end of an empty sketchpad, and at the largest index;
- page and stroke changes on a sketchpad without pages;
- stroke calls on an item that is not a page;
- undo, clear, removal and duplication when the strokes value is not an array;
- undo, clear and a first stroke on a page stored without a strokes array;
- undo and clear on an absent page.

A refused call must leave the content and update time alone. Otherwise a wrong index could silently damage a drawing. Program behaviour stays as it is.

These tests describe the sketchpad operations mostly through calls that have a proper target. The weak spot is the call whose target is missing or of the wrong kind. Documents are merged from other devices, so an index can be stale and an item can have an unexpected type. The safe answer is a refusal that writes nothing, and I want the tests to state that where they are silent today.

The undo and clear test shows the gap best. It adds "a", "b" and "c" to page 0 at time 5, and then goes straight to an undo on page 0 at time 6 that must leave "a" and "b". The lines around that undo never aim at a page that is absent while a real page with strokes stands next to it. That is the situation in which a wrong index can do harm.

Such a mistake is plausible because inserting a page deliberately accepts an index past the end and lowers it to the page count. Suppose the page lookup for undo lowered its index in a similar way, to the last page. With one page, `sketch_undo(id, 1, 6)` would then take "c" from page 0 and return true. The present lines would still pass, because they use index 0 there, for which lowering makes no difference.

With the new checks the same call must return false, the update time must still be 5, and page 0 must still list "a", "b" and "c". I ask the same of `sketch_clear`, and I use both 1 and `UINT32_MAX` as the absent index. The first value catches an off-by-one comparison, and the second catches arithmetic that wraps around. The existing undo at time 6 then runs on an untouched page, so its expectation does not change.

Insertion is the opposite case, because there an index past the end is accepted. The names checked in that test come from a sketchpad that already has pages. I add a second document that starts empty: inserting at 7 must return 0, and inserting at `UINT32_MAX` must then return 1. Two pages exist afterwards and the update time is 3, the time of the second insertion. An implementation that adds one to the index before comparing would wrap at the largest value, and this case would expose it.

An empty sketchpad also deserves a test of its own for the other operations. Index 0 is the value a caller is most likely to pass without thinking, and on an empty sketchpad it is out of range. Moving 0 to 0 is interesting because it is a move onto itself and out of range at once, and both readings lead to false. Duplicate, remove, undo and clear must return false too.

Adding a stroke and removing strokes return nothing, so for those two the test has to look at the document. After all the calls the page count must still be 0, the stamp must still be `kNoStrokes`, and the update time must still be the 1 that `create_doc` wrote. The page count matters most here, since a helpful implementation might create a page to hold the stroke.

Next come items in the pages array that are not pages. A new test places two of them between A and B: a plain text "x" at index 1 and a nested array at index 2. The nested array is there on purpose, because it is a shared type like a page but is not a map, so a check that only rules out plain values would let it through. Listing must come back empty, undo and clear must return false, and the stamp must be `kNoStrokes`.

For those items I also read the raw document through `replica_of`. The stroke list alone cannot tell an untouched item from one that was replaced by something unusable. The test therefore demands that index 1 still holds "x" and that the nested array still has length 0, so a stroke pushed straight into that array would be noticed. It also checks that B, now at index 3, has received no stroke, and that the time is still the 3 that `pad_with_pages` leaves.

The test with the "oops" value covers reading such a page and then adding a stroke to it. It does not say what undo, clear and removal do before that first stroke. If `sketch_clear` replaced "oops" with an empty array and returned true, the present lines would not notice, since a reader gets an empty list either way. I put the new checks before the existing reads: undo and clear return false, the time stays at 3, and `plain_value` still finds "oops".

Duplicating the same page is a related case. The copy must list no strokes and must accept a new one, while the source still lists none. I deliberately do not assert which type the copy's strokes value has right after duplication. I expect an empty array there, but the neighbouring lines do not establish it for this source, and a user only depends on the copy being usable. The later reads of page 0 in the test still hold, because the stroke goes to page 1, and they now also show that it did not reach the source.

The bare page stands for a page stored before pages were made with their strokes array. The present lines only call `sketch_remove_strokes` on it and check that the time stays at 3. I add undo and clear, which must return false without touching the document. Then I draw a first stroke at time 10 and remove it at time 11. This shows that an old page can still be drawn on, and that removal works and touches once there is an array.

I considered one large table of operations against bad targets, but the operations have different signatures and some return nothing, so a table would need wrappers that hide the actual calls. Placing each check beside its closest relative keeps the setup short and the reason readable. I also avoid asserting results for which I have no basis, such as the page text at an index beyond the end.

The file needs nothing new to compile. `UINT32_MAX` comes from `<cstdint>`, which the fixture header already includes, and `insertArray` on a shared array is part of the engine interface. `edit_as_peer` does not alter the update time on its own, as the bare page shows, so the comparisons with 3 are sound. The expectations follow from what the neighbouring checks establish, but they remain inferences about the operations until the suite has been run against them. If one fails, I would look at the operation first and not loosen the check.

@@ -45,6 +45,14 @@
   // Inserting at 1 pushes "second" on to index 2, as the names below show.
   EXPECT_EQ(sketch_insert_page(id, 1, 6), 1u);
   EXPECT_EQ(page_names(id), (std::vector<std::string>{"", "", "second", ""}));
+
+  // With no pages yet, any index is lowered to 0. The largest index must not wrap around.
+  const std::string empty = doc_id("empty");
+  create_doc(empty, "sketchpad", 1);
+  EXPECT_EQ(sketch_insert_page(empty, 7, 2), 0u);
+  EXPECT_EQ(sketch_insert_page(empty, UINT32_MAX, 3), 1u);
+  EXPECT_EQ(sketch_page_count(empty), 2u);
+  EXPECT_EQ(doc_updated_ms(empty), 3);
 
   const std::string missing = doc_id("missing");
   // The result 0 is also a valid first index, so callers cannot tell a missing document from the
@@ -135,6 +143,23 @@
     // 3 is the time pad_with_pages leaves behind, so a refused move must not touch the document.
     EXPECT_EQ(doc_updated_ms(id), c.moved ? 50 : 3) << c.why;
   }
+}
+
+// Without pages, index 0 is out of range as well: page changes are refused and a stroke finds no
+// page to land on. The update time stays at the 1 that create_doc wrote.
+TEST(Pages, AnEmptySketchpadRefusesIndexZero) {
+  const std::string id = doc_id();
+  create_doc(id, "sketchpad", 1);
+  EXPECT_FALSE(sketch_move_page(id, 0, 0, 2));
+  EXPECT_FALSE(sketch_duplicate_page(id, 0, 2));
+  EXPECT_FALSE(sketch_remove_page(id, 0, 2));
+  EXPECT_FALSE(sketch_undo(id, 0, 2));
+  EXPECT_FALSE(sketch_clear(id, 0, 2));
+  sketch_add_stroke(id, 0, "s", 2);
+  sketch_remove_strokes(id, 0, {0}, 2);
+  EXPECT_EQ(sketch_page_count(id), 0u);
+  EXPECT_EQ(sketch_page_stamp(id, 0), kNoStrokes);
+  EXPECT_EQ(doc_updated_ms(id), 1);
 }
 
 // The copy takes text, settings and pdf along with the strokes that are texts. The unknown field
@@ -202,6 +227,37 @@
   EXPECT_EQ(doc_updated_ms(id), 5);
 }
 
+// The stroke calls treat an item that is not a page like a missing page. The item stays as it was,
+// and no neighbouring page gets the stroke instead.
+TEST(Strokes, AnItemThatIsNotAPageTakesNoStrokes) {
+  const std::string id = pad_with_pages(doc_id(), {"A", "B"});
+  edit_as_peer(id, [](crdt::WriteTransaction& txn) {
+    ASSERT_TRUE(txn.array("pages").insert(txn, 1, {crdt::Any("x")}));
+    ASSERT_TRUE(txn.array("pages").insertArray(txn, 2));
+  });
+  ASSERT_EQ(sketch_page_count(id), 4u);
+  for (const U32 index : {1u, 2u}) {
+    sketch_add_stroke(id, index, "s", 4);
+    sketch_remove_strokes(id, index, {0}, 4);
+    EXPECT_FALSE(sketch_undo(id, index, 4)) << index;
+    EXPECT_FALSE(sketch_clear(id, index, 4)) << index;
+    EXPECT_TRUE(sketch_strokes(id, index).empty()) << index;
+    EXPECT_EQ(sketch_page_stamp(id, index), kNoStrokes) << index;
+  }
+  EXPECT_EQ(doc_updated_ms(id), 3);
+  EXPECT_TRUE(sketch_strokes(id, 0).empty());
+  EXPECT_TRUE(sketch_strokes(id, 3).empty());
+
+  auto doc = replica_of(id);
+  auto txn = doc->read();
+  auto plain = txn.array("pages").get(txn, 1);
+  ASSERT_TRUE(plain && std::holds_alternative<crdt::Any>(*plain));
+  EXPECT_EQ(std::get<crdt::Any>(*plain), crdt::Any("x"));
+  auto nested = txn.array("pages").get(txn, 2);
+  ASSERT_TRUE(nested && std::holds_alternative<crdt::Array>(*nested));
+  EXPECT_EQ(std::get<crdt::Array>(*nested).length(txn), 0u);
+}
+
 TEST(Strokes, AddListAndStamp) {
   const std::string id = pad_with_pages(doc_id(), {"A"});
   EXPECT_EQ(sketch_page_stamp(id, 0), kNoStrokes);
@@ -232,6 +288,22 @@
   edit_as_peer(id, [](crdt::WriteTransaction& txn) {
     std::get<crdt::Map>(*txn.array("pages").get(txn, 0)).set(txn, "strokes", crdt::Any("oops"));
   });
+  // Such a value holds no strokes to take away, so these calls leave it and the update time alone.
+  EXPECT_FALSE(sketch_undo(id, 0, 4));
+  EXPECT_FALSE(sketch_clear(id, 0, 4));
+  sketch_remove_strokes(id, 0, {0}, 4);
+  EXPECT_EQ(doc_updated_ms(id), 3);
+  {
+    auto doc = replica_of(id);
+    auto txn = doc->read();
+    crdt::Map page = std::get<crdt::Map>(*txn.array("pages").get(txn, 0));
+    EXPECT_EQ(plain_value(txn, page, "strokes"), crdt::Any("oops"));
+  }
+  // A copy of the page has no strokes either and can be drawn on. The source stays without strokes.
+  EXPECT_TRUE(sketch_duplicate_page(id, 0, 4));
+  EXPECT_TRUE(sketch_strokes(id, 1).empty());
+  sketch_add_stroke(id, 1, "on the copy", 4);
+  EXPECT_EQ(sketch_strokes(id, 1), TextList{"on the copy"});
   EXPECT_TRUE(sketch_strokes(id, 0).empty());
   EXPECT_EQ(sketch_page_stamp(id, 0), kNoStrokes);
   sketch_add_stroke(id, 0, "abc", 4);
@@ -261,6 +333,15 @@
   sketch_remove_strokes(bare, 0, {0}, 9);
   sketch_remove_strokes(bare, 5, {0}, 9);
   EXPECT_EQ(doc_updated_ms(bare), 3);
+  EXPECT_FALSE(sketch_undo(bare, 0, 9));
+  EXPECT_FALSE(sketch_clear(bare, 0, 9));
+  EXPECT_EQ(doc_updated_ms(bare), 3);
+  // The first stroke brings the array that the page lacks, and from then on removal works.
+  sketch_add_stroke(bare, 0, "first", 10);
+  EXPECT_EQ(sketch_strokes(bare, 0), TextList{"first"});
+  sketch_remove_strokes(bare, 0, {0}, 11);
+  EXPECT_TRUE(sketch_strokes(bare, 0).empty());
+  EXPECT_EQ(doc_updated_ms(bare), 11);
 }
 
 // An item that is not a text, written by another device, is no stroke for
@@ -301,6 +382,13 @@
   sketch_add_stroke(id, 0, "a", 5);
   sketch_add_stroke(id, 0, "b", 5);
   sketch_add_stroke(id, 0, "c", 5);
+  // Only page 0 exists. An index past the end must not be lowered to it, as inserting a page would do.
+  for (const U32 absent : {1u, UINT32_MAX}) {
+    EXPECT_FALSE(sketch_undo(id, absent, 6)) << absent;
+    EXPECT_FALSE(sketch_clear(id, absent, 6)) << absent;
+  }
+  EXPECT_EQ(doc_updated_ms(id), 5);
+  EXPECT_EQ(sketch_strokes(id, 0), (TextList{"a", "b", "c"}));
   EXPECT_TRUE(sketch_undo(id, 0, 6));
   EXPECT_EQ(sketch_strokes(id, 0), (TextList{"a", "b"}));
   EXPECT_TRUE(sketch_clear(id, 0, 7));
